On a board where marbles cling to both the top and the bottom wall, the keyboard and gamepad cursor looks the same on a marble of either group. The cursor should show which wall its marble clings to, because the two groups fall in opposite directions.

The last lines of `draw` put the ring on the cell with `DrawImage(ring, x, y)` and then restore the blend mode, colour, alpha and scale. The ring's size comes from `cell` and its position from `x` and `y`, so a marble with `przyleg` 0 and one with `przyleg` 1 get the same ring. `przyleg` is 0 for a marble that clings to the bottom wall and 1 for one that clings to the top wall. Where the two groups come close together, a player who steps between them with the keys has to work out the group from the surrounding marbles.

I want a short bar just outside the ring, on the side of the wall that the marble clings to. Tinting the ring by group would be shorter, but a second colour has to be learned and could be lost on marbles of a similar colour, whereas a position above or below explains itself. The bar uses the light gold of the innermost ring over a dark margin of one pixel, so that it stays legible on any marble behind it. Its sizes are fractions of `cell`, so it scales with the marble size.

On a board with only the bottom group the bar would be noise, so it depends on a scan of the used grid for a marble with `przyleg` 1. The level header says that group 1 exists only in two-sided levels, so one-sided boards look as they do today. The scan reads the marbles themselves rather than `typ`, which also means that the bar goes away once the top group has been cleared. An empty cell has no wall to point at and gets no bar. `DrawRect` probably follows the current scale as images do, so the scale has to return to 1 before the bar is drawn, not after it. The colour and alpha still end at white and 1.

Take a cell size of 30 and a cell centred at y = 300, with both groups on the board. Today both kinds of marble get only the ring. With the bar, a marble with `przyleg` 1 gets a strip 15 wide and 3.6 high starting at y = 276.6, above the centre, and a marble with `przyleg` 0 gets the same strip starting at y = 319.8, below it. A rendering test should pin down both sides, as well as the absence of the bar on an empty cell and on a board without a top group.

@@ -6,6 +6,14 @@
 
 bool inside(const TLevel& level, int row, int column) {
     return row >= 0 && row < level.usedRows() && column >= 0 && column < level.usedCols();
+}
+
+// Whether any marble on the board clings to the top wall.
+bool hasTopGroup(const TLevel& level) {
+    for (int r = 0; r < level.usedRows(); ++r)
+        for (int c = 0; c < level.usedCols(); ++c)
+            if (const TTilePtr tile = level.at(r, c); tile && tile->przyleg == 1) return true;
+    return false;
 }
 
 }  // namespace
@@ -92,7 +100,21 @@
     scaled(cell * 1.14f);
     DrawImage(ring, x, y);
     SetBlend(ALPHABLEND);
+    SetScale(1, 1);
+    const TTilePtr marble = level.at(row, column);
+    if (marble && hasTopGroup(level)) {
+        // A bar just outside the ring, on the side of the wall the marble
+        // clings to: the two groups fall opposite ways.
+        const float w = cell * 0.5f, h = cell * 0.12f;
+        const float side = marble->przyleg == 1 ? -0.72f : 0.72f;
+        const float left = x - w / 2, top = y + cell * side - h / 2;
+        SetColor(30, 12, 0);
+        SetAlpha(0.6f);
+        DrawRect(left - 1, top - 1, w + 2, h + 2);
+        SetColor(255, 236, 170);
+        SetAlpha(pulse);
+        DrawRect(left, top, w, h);
+    }
     SetColor(255, 255, 255);
     SetAlpha(1);
-    SetScale(1, 1);
 }
